The README test should run an indented `sh` block as a reader copies it from the rendered page. A block inside a numbered list is indented along with its fence, and today those extra spaces become part of the script. This breaks a here-document, whose closing word no longer starts its line. Such a block should run without its fence's indentation, while indentation that belongs to the commands stays.

`shellBlocks` already accepts an indented fence: it compares `trimmed`, the line without its leading spaces, with the opening and closing fence. The body does not get the same care. Each body line goes into `open->Text` as the raw `line`, so the spaces that only place the block inside a list item end up in the script. Markdown removes the fence's indentation when it renders the block, so the test runs a text that differs from what a reader copies.

For most commands the leading spaces are harmless, which is why this is easy to miss. A here-document is different. Take a fence indented by three spaces, with the body lines `   cat > settings <<'END'`, `   outer` and `   END`. Under the present lines the text keeps all three spaces on each line, so the shell never finds a line that is exactly `END`. It reads to the end of the script, swallows whatever follows and writes the indented `END` into the file. The `cat` itself can still succeed, so the block could even pass while doing the wrong thing. Under the new lines the text is `cat > settings <<'END'`, `outer` and `END`, each starting at the margin.

I remember the indentation of the opening fence in `indent` and remove at most that many spaces from each body line. Appending `trimmed` would be shorter, but it would flatten indentation that belongs to the commands: a line with five spaces under a three-space fence has to keep two of them, because they may be content of the file being written. Taking the smallest indentation found in the body would also be wrong, since a block whose lines are all deliberately indented beyond the fence would lose that.

The smaller of `spaces` and `indent` settles the edge cases. A line with one space under a three-space fence loses just that one, and an empty line stays empty because `spaces` is then zero. A fence at the margin has an `indent` of zero, so its body is kept exactly as it is today. `indent` is set again at each opening fence, so one block cannot affect the next. As before, only spaces count as indentation and not tabs. The line number and the skip marker are handled as they are now.

The parser takes its markdown as a string, so tests can pin this down with small inline texts and need neither a shell nor the real README. The first covers a here-document with a deeper line, an empty line and a line shallower than the fence. The second puts a skipped indented block before a block at the margin, and checks that the marker still works and that the second block keeps the indentation inside its `if`. Both also check `Line`, because a failure is only useful if it points at the right fence.

@@ -53,16 +53,21 @@
   std::string previous;
   int number = 0;
   block* open = nullptr;
+  // Spaces before the opening fence. Markdown takes as many off each line of
+  // the block, so a here-document in a list item ends where it should.
+  size_t indent = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    std::string trimmed = line.substr(spaces);
     if (open != nullptr) {
       if (trimmed == "```") {
         open = nullptr;
       } else {
-        open->Text += line + "\n";
+        open->Text += line.substr(std::min(spaces, indent)) + "\n";
       }
     } else if (trimmed == "```sh") {
+      indent = spaces;
       out.push_back({number, "", previous.starts_with(kSkipMarker)});
       open = &out.back();
     }
@@ -155,6 +160,35 @@
   return out;
 }
 
+TEST(ReleaseReadme, ABlockLosesTheIndentationOfItsFence) {
+  const std::vector<block> blocks = shellBlocks(
+      "1. Write the settings:\n\n"
+      "   ```sh\n"
+      "   cat > settings <<'END'\n"
+      "   outer\n"
+      "     inner\n"
+      "\n"
+      " short\n"
+      "   END\n"
+      "   ```\n");
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].Line, 3);
+  EXPECT_EQ(blocks[0].Text, "cat > settings <<'END'\nouter\n  inner\n\nshort\nEND\n");
+}
+
+TEST(ReleaseReadme, ABlockAtTheMarginKeepsItsText) {
+  const std::vector<block> blocks = shellBlocks(
+      "  <!-- not run by the README test: needs the release host -->\n"
+      "  ```sh\n  first\n  ```\n"
+      "```sh\nif true; then\n  second\nfi\n```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_TRUE(blocks[0].Skipped);
+  EXPECT_EQ(blocks[0].Text, "first\n");
+  EXPECT_FALSE(blocks[1].Skipped);
+  EXPECT_EQ(blocks[1].Line, 5);
+  EXPECT_EQ(blocks[1].Text, "if true; then\n  second\nfi\n");
+}
+
 TEST(ReleaseReadme, EveryCommandBlockRunsAsWritten) {
   const std::vector<block> blocks = shellBlocks(readText(ZUNOR_RELEASE_README));
   scopedTempDir home("zunor-readme");
